ping_window reports just the number of pings and the longest wait, so a run with one stall looks the same as a run with many of that length. Let the user optionally give a limit in milliseconds as a third argument. Each answer that takes at least that long should be reported with its time in the run, and counted at the end. Two-argument runs must print what they print today.

The program keeps two figures for a run, `pings` and `longest`, and prints them in one line once the loop is over. A maximum says how bad the worst moment is, but not how often something like it happens or when. If three answers take 2, 450 and 510 ms, the present output is "pings 3 longest 510". If they take 2, 2 and 510 ms, it is exactly the same line. For someone comparing the figures with what an attacking program does at a given moment, those two runs are very different.

I want an optional third argument, LATE, as the limit in milliseconds. With LATE set to 400, the first run prints one "late" line for the 450 ms answer and one for the 510 ms answer, then "pings 3 longest 510 late 2". The second run prints one such line and ends in "late 1". Each "late" line also carries the moment its ping was sent, counted from the start of the run. With the 5 ms pause between pings, the 450 ms answer belongs to a ping sent at roughly 7 ms. I take the send time rather than the arrival time because the stall is already under way while the ping waits. The start needs no variable of its own, since it is `end - total`.

A median or percentile would be another way to say more than a maximum, but it would need every sample kept and would still not say when the stalls occur. Printing every ping unconditionally would show everything, but it would bury the interesting lines and change the output of existing runs. A limit chosen by the user avoids both, and a limit of 0 still gives the full trace when someone wants it.

The limit is compared with `ms`, which is already truncated to whole milliseconds, so an answer after 399.9 ms is not late at a limit of 400, while one at exactly 400 is. Without the argument `late` stays at -1, which switches the reporting off, so the final line keeps its present form. A LATE that is negative or not a number has to be rejected with exit code 2: `strtol` turns plain text into 0, which would silently mark every answer as late. A ping that gets no answer leaves the loop through the `break` before this code, so it is neither counted nor reported as late; the feature is about answers that do arrive.

The printing happens after `ms` is computed, so it does not add to the wait being measured. I flush after each "late" line so that it can be followed live through a pipe, next to whatever else is running. A check should pin down that two arguments still give the old line, that a limit of 0 makes the late count equal to `pings`, and that a malformed limit exits with 2. The usage text and the comment at the top have to describe the new argument as well.

@@ -2,8 +2,11 @@
 // windows (_NET_WM_PING, which Qt answers from its event loop) one ping after
 // the other for a while, each answer awaited. For figures by hand, e.g. while
 // hostile_owner attacks.
-// usage: ping_window WINDOW MILLISECONDS
-// Prints "pings <n> longest <ms>" at the end.
+// usage: ping_window WINDOW MILLISECONDS [LATE]
+// Prints "pings <n> longest <ms>" at the end. With LATE, in milliseconds, also
+// prints "late <ms> at <ms>" for each answer that took at least that long (the
+// second figure is when its ping was sent, counted from the start), and adds
+// "late <n>" to the last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +36,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: ping_window WINDOW MILLISECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ping_window WINDOW MILLISECONDS [LATE]\n", stderr);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const auto total = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 0));
+    long late = -1, lateCount = 0; // below 0: late answers are not reported
+    if (argc == 4) {
+        char *rest = nullptr;
+        late = std::strtol(argv[3], &rest, 0);
+        if (rest == argv[3] || *rest != '\0' || late < 0) {
+            std::fputs("LATE must be a number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -85,8 +97,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
         longest = std::max(longest, ms);
         ++pings;
+        if (late >= 0 && ms >= late) {
+            ++lateCount;
+            const auto start = end - total;
+            const long at = long(
+                std::chrono::duration_cast<std::chrono::milliseconds>(sent - start).count());
+            std::printf("late %ld at %ld\n", ms, at);
+            std::fflush(stdout); // to be followed live, through a pipe too
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("pings %ld longest %ld\n", pings, longest);
+    std::printf("pings %ld longest %ld", pings, longest);
+    if (late >= 0)
+        std::printf(" late %ld", lateCount);
+    std::printf("\n");
     return 0;
 }
